Some checks of the beast's part chain can pass while the chain is wrong. Part 13 starts at (0, 0), which is also where the chain's starting point lies, so part 9 gets the same place whether or not its parent is found. A walk that finds no parts of its form goes unnoticed, some positions are checked in x alone, and the first form's children are only placed to the right of or below their parents. Make these tests tell such faults apart, and cover first-form children to the left of and above their parents.

The weakest spot is the first-tick check on part 9. Part 13 is created without a position, so it stands at (0, 0), and part 9 hangs 10 pixels below it, which gives (0, 10). The message says this proves that part 13 stood at (0, 0) when part 9 was placed. However, (0, 0) is also the point the chain starts from.

A part whose parent is missing hangs from the last point found. If the walk failed to find part 13 for part 9 on the first tick and no other point had been found yet, part 9 would hang from (0, 0) and land on (0, 10) as well. The check on the first tick therefore cannot separate the right behaviour from that fault. The second tick would still show that part 9 catches up, but the claim about where the parent stood before the tick would rest on a coincidence.

Giving part 13 a start of its own removes the ambiguity. With part 13 at (40, 20), the correct result for part 9 is (40, 30), because the 90 degree angle adds nothing in x and 10 in y. A part 9 hung from the starting point would still show (0, 10) and fail. Part 13 itself ends at (200, 100) as before, since it hangs 100 pixels to the right of the body at (100, 100), so the expectations for part 3 and for the second tick keep their values.

The position of part 13 is only stated in the message for part 3 and is not checked directly. I keep a reference to it and check (200, 100). If part 13 goes wrong, the failure then names part 13 instead of appearing only through the part that hangs from it.

The second weakness is in the `chain` helper. `narrow` returns false and does not run its action when no selected instance passes the test, and the helper drops that result. A mistake in the form would leave the parts standing where they were made, and a check that something has not moved would then pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` makes an empty walk a failure in its own right. I prefer this to asserting in each test, because the helper is where the result is lost.

Several checks read one coordinate only. The part of the other form is checked for x equal to 7 but not for y, and the second form's `high` link is checked for x equal to 100 alone. A fault in y would pass in both places. I add a small `where` helper that returns x and y as a pair and compare pairs. A helper that runs the expectations itself would also work, but its failures would point at the helper's line instead of the test's line. Comparing pairs keeps the location and prints both coordinates.

The first test uses only the angles 0 and 90, so its children stand to the right of or below the parent. An implementation that lost the sign of the sine or the cosine would still pass those cases. I add a separate test with the angles 180 and 270 rather than mixing them into the ordering test, whose setup is already busy. It covers a walked part in each direction, a late part, and a part whose parent is missing.

The numbers in that test follow from the same geometry. With the body at (400, 300), part 13 at 100 pixels and 180 degrees stands at (300, 300), and part 9 at 10 pixels and 270 degrees stands at (400, 290). The late part 3 hangs 10 pixels to the left of part 13 after it has moved, so it shows at (290, 300). If a lost sign turned left into right, part 13 would land on (500, 300), which the present tests do not catch. Using right angles and whole distances keeps rounding out of the expectations.

The part with the missing parent needs care, because its place depends on which link was found last. In the new test both part 13 and part 9 hang from the body, and part 15 keeps the id and the missing parent 99 that it has in the ordering test. The last point found should therefore be the body's, which puts it at (400, 250). I start part 13 at (600, 500), far from the origin and from its target, so that a position used too early stands out. A late part placed from the old spot would show at (590, 500).

For the first form's link, the existing check reads `kFromX` after the walk but not `kFromY`. The stretched width is already computed with the same `point` in both coordinates, so the stored y should equal it too, and I check it with the same tolerance. I also check that the link still stands at (50, 0), because the angle and the width are both measured from there. Without this check, a link that turned correctly and then jumped elsewhere would pass.

The second form's `high` link also has a width that no line near its position check reads. The width of the `low` link includes an extra 16 pixels, and whether `high` uses the same allowance still has to be confirmed in the chain code. I do not want to guess that number in an expectation, so here I only complete the position, which should be (100, 0).

The change stays inside the tests, and the game's behaviour is not touched. What should be pinned down is the parent's position before the tick, the sign of the offset on the left and above, and the fact that the walk really runs. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the sides on which children stand, since the file now covers them.

@@ -1,7 +1,8 @@
 // The beast's part chain: the order in which children follow their
-// parents, a missing parent, the stretched links of both forms and the
-// second form's arm parts.
+// parents, the sides they stand on, a missing parent, the stretched links
+// of both forms and the second form's arm parts.
 #include <cmath>
+#include <utility>
 
 #include "tests/game/events/stronghold_final/beast_fixture.h"
 
@@ -26,8 +27,14 @@
     }
     // An angle as a turn from -180 to 180 degrees.
     static double turn(double degrees) { return std::remainder(degrees, 360.0); }
+    // Where a part shows: x and y together, so that a check of a place
+    // cannot leave one of them out.
+    static std::pair<int, int> where(const Sprite& p) { return {p.get_x(), p.get_y()}; }
+    // One walk of that form's parts. Without any part of the form the walk
+    // does not run, and checks that nothing moved would pass: a failure.
     void chain(double form, void (*walk)(Frames&)) {
-        narrow(frames, kPartList, value_equals(kRigInPlay, form), [&] { walk(frames); });
+        EXPECT_TRUE(narrow(frames, kPartList, value_equals(kRigInPlay, form), [&] { walk(frames); }))
+            << "no part of form " << form << " to walk";
     }
 };
 
@@ -37,25 +44,44 @@
 // last link found.
 TEST_F(BeastChainTest, ChildrenFollowParentsInTheStatedOrder) {
     linked(kBeastBodyPart, 0, kBeastFirstForm, 0, 0, 100, 100);
-    linked(13, kBeastBodyPart, kBeastFirstForm, 100, 0);
+    // Part 13 stands away from (0, 0), the point the chain starts from, so
+    // that a part 9 that did not find its parent is told apart.
+    Sprite& middle = linked(13, kBeastBodyPart, kBeastFirstForm, 100, 0, 40, 20);
     Sprite& walked = linked(9, 13, kBeastFirstForm, 10, 90);
     Sprite& late = linked(3, 13, kBeastFirstForm, 10, 90);
     set_value(late, kRigLateRank, 2);
     Sprite& orphan = linked(15, 99, kBeastFirstForm, 50, 0);
     Sprite& other_form = linked(4, kBeastBodyPart, kBeastSecondForm, 30, 0, 7, 7);
     chain(kBeastFirstForm, chain_beast_first_form);
-    EXPECT_EQ(walked.get_x(), 0) << "part 13 stood at (0, 0) when part 9 was placed";
-    EXPECT_EQ(walked.get_y(), 10);
-    EXPECT_EQ(late.get_x(), 200) << "part 13 had moved to (200, 100) when part 3 was placed";
-    EXPECT_EQ(late.get_y(), 110);
-    EXPECT_EQ(orphan.get_x(), 100 + 50) << "part 15 hangs from the body, the last parent found";
-    EXPECT_EQ(orphan.get_y(), 100);
-    EXPECT_EQ(other_form.get_x(), 7) << "the other form is not walked";
+    EXPECT_EQ(where(walked), std::pair(40, 30)) << "part 13 stood at (40, 20) when part 9 was placed";
+    EXPECT_EQ(where(middle), std::pair(200, 100)) << "part 13 hangs from the body";
+    EXPECT_EQ(where(late), std::pair(200, 110)) << "part 13 had moved to (200, 100) when part 3 was placed";
+    EXPECT_EQ(where(orphan), std::pair(100 + 50, 100)) << "part 15 hangs from the body, the last parent found";
+    EXPECT_EQ(where(other_form), std::pair(7, 7)) << "the other form is not walked";
     EXPECT_EQ(global(frames, kGlobalCounter), 3);
 
     chain(kBeastFirstForm, chain_beast_first_form);
-    EXPECT_EQ(walked.get_x(), 200) << "a tick later part 9 has caught up";
-    EXPECT_EQ(walked.get_y(), 110);
+    EXPECT_EQ(where(walked), std::pair(200, 110)) << "a tick later part 9 has caught up";
+    EXPECT_EQ(where(other_form), std::pair(7, 7)) << "the other form is still not walked";
+}
+
+// At 180 degrees a part stands to the left of its parent and at 270 above
+// it: in the walk, among the late parts, and for a part that hangs from the
+// last point found.
+TEST_F(BeastChainTest, ChildrenStandLeftOfAndAboveTheirParents) {
+    linked(kBeastBodyPart, 0, kBeastFirstForm, 0, 0, 400, 300);
+    Sprite& left = linked(13, kBeastBodyPart, kBeastFirstForm, 100, 180, 600, 500);
+    Sprite& above = linked(9, kBeastBodyPart, kBeastFirstForm, 10, 270);
+    Sprite& late_left = linked(3, 13, kBeastFirstForm, 10, 180);
+    set_value(late_left, kRigLateRank, 2);
+    Sprite& orphan_above = linked(15, 99, kBeastFirstForm, 50, 270);
+    chain(kBeastFirstForm, chain_beast_first_form);
+    EXPECT_EQ(where(left), std::pair(400 - 100, 300));
+    EXPECT_EQ(where(above), std::pair(400, 300 - 10));
+    EXPECT_EQ(where(late_left), std::pair(300 - 10, 300))
+        << "part 13 had moved to (300, 300) when part 3 was placed";
+    EXPECT_EQ(where(orphan_above), std::pair(400, 300 - 50))
+        << "part 15 hangs from the body, the last parent found";
 }
 
 // The first form's link is stretched from where it stands toward a point
@@ -72,6 +98,8 @@
     EXPECT_NEAR(link.get_scaled_width(), point_distance(50, 0, point, point), 1e-3);
     EXPECT_EQ(value(link, kRigEasingRate), 0);
     EXPECT_NEAR(w.number(kFromX), point, 1e-9);
+    EXPECT_NEAR(w.number(kFromY), point, 1e-9);
+    EXPECT_EQ(where(link), std::pair(50, 0)) << "the angle and the width are measured from here";
 }
 
 // The second form's links point opposite ways: part 8 from the point
@@ -99,7 +127,7 @@
     const double dx = 300 + 64 * std::cos(-5 / kDegreesPerRadian);
     const double dy = 64 * std::sin(-5 / kDegreesPerRadian);
     EXPECT_NEAR(low.get_scaled_width(), point_distance(500, 0, dx, dy) + 16, 1e-3);
-    EXPECT_EQ(high.get_x(), 100);
+    EXPECT_EQ(where(high), std::pair(100, 0));
 
     const struct {
         Sprite* arm;
